`tessalin-cli tree` can only print the whole device tree. Someone who wants the menu of one module, or just an overview of the components, has to cut it out of a long listing, and with `--json` needs a second tool for it.

Please add two options. `--node PATH` limits the output to the node at that index path and the nodes below it. `--depth N` limits how many levels below the starting point are printed, 0 meaning none. They should work together, in text and JSON, and an unknown path or a bad depth should be a usage error. Output without them stays as it is.

The `tree` command loads a data set, then runs over `NodesInOrder()` and emits a record for each id it gets. Nothing between the loop header and the output narrows that sequence, and the argument reader knows only `--lang` as a value option and `--json` and `--help` as flags. A device tree can hold up to 1000 node records, so the listing of a well-equipped device is long. The reader usually wants either one module's menu or a quick look at the components, and the command offers neither.

Filtering the text afterwards is possible but awkward. A prefix match on the path has to treat "0/1" and "0/10" as different branches, and the JSON form needs a separate tool altogether. The command already has the exact parent links of the nodes, so this is the right place to select. The index path is also the natural way to name a branch, because it is what the command prints at the start of each line and what `NodeAtPath` turns back into a node id.

I want one question to decide both options: how many parent links lie between a node and the starting point? `StepsBelow` climbs from the node and returns the count when it meets `start`, or -1 when it runs past the top without meeting it. With `start` at -1 there is no chosen branch, and the climb ends at the node's own top-level node. The loop then skips a node whose count is negative, or whose count exceeds a given depth.

Two alternatives suggest themselves. I could compare `node.level` with the level of the starting node, but `level` is a stored field about the kind of entry, whereas the depth a user means is the number of slashes added to the path. Counting parent links gives that directly and does not depend on levels being consecutive. I could also recurse through `children` from the chosen node, but then the command would have a second traversal beside `NodesInOrder()`, which already settles the display order and leaves out deleted nodes. Filtering its result keeps both properties, and the extra climb is cheap on a tree this small and shallow.

Take a tree with top nodes "0" and "1", where "0" has the children "0/0" and "0/1", and "0/1" has the child "0/1/0". Today `--depth 1` is an unknown option, so `args.ok()` is false and the command ends with a usage error. With the new option, the counts are 0 for "0" and "1", 1 for "0/0" and "0/1", and 2 for "0/1/0". The last node is therefore skipped and the other four are printed. With `--node 0/1` alone, the climb from "0/1" gives 0 and from "0/1/0" gives 1, while "0", "0/0" and "1" give -1, so exactly two nodes come out. Adding `--depth 0` leaves just "0/1".

The selected nodes should look exactly as they do in the full listing. The path still comes from `NodePath(id)`, so "0/1/0" keeps its full path even when "0/1" is the starting point, and a script can pass it back to `--node`. I leave the fields and the indentation alone for the same reason: a branch is a selection of the known records, and renumbering them would make them useless for finding the node again. Since the loop body is shared, the JSON and the text output obey the same selection.

The depth is validated before the data set is opened, because a malformed number is wrong whatever the file holds. `std::from_chars` into an int, together with a check that the whole text was consumed, refuses "2x", "+2", an empty value and a number too large for an int, and the comparison with 0 refuses "-1". The path can be checked only after the tree exists, so `NodeAtPath` is asked after `OpenDataSetTree` returns `kExitOk`. A result of -1 becomes a `UsageError` that quotes the path, which fits the documented exit code 2. How `NodeAtPath` treats an odd spelling such as "0/" is its own affair; it probably answers -1, but that still has to be checked.

Without either option, `start` and `depth` both stay at -1. Each node from `NodesInOrder()` then has a count of at least 0, and the depth comparison is not applied, so no node is skipped. Existing scripts get the same listing, in the same order. The help text has to describe the two options, including that the starting node itself is printed and that the depth is counted from it, or from the top level when no path is given.

Tests should pin down the selection by paths: a branch by itself, a branch with depth 0, and the whole tree with depth 0, which must give only paths without a slash. A comparison of the JSON paths with those of the text output would guard the shared filter. On the error side, a path beyond the last top-level node, "-1" and "2x" as depths should all end with exit code 2 and print nothing on standard output. A run without the options should still match the complete listing.

@@ -1,6 +1,8 @@
 // tessalin-cli tree: the device tree of a data set, one line per node.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -13,9 +15,11 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: tessalin-cli tree FRONT [PURGON] [--lang N] [--json]\n"
+    "usage: tessalin-cli tree FRONT [PURGON] [--lang N] [--node PATH] [--depth N] [--json]\n"
     "Prints every node of the device tree: its index path (\"0\", \"0/2\", \"0/2/1\"), level, text, module code,\n"
     "position, slot and the index of its menu entry. --lang selects the device language 0..6 (default 1).\n"
+    "--node prints only the node at an index path and the nodes below it. --depth prints at most N levels\n"
+    "below that node, or below the top-level nodes without --node; 0 leaves out everything below them.\n"
     "Exit codes: 0 done, 2 usage error, 3 the data set refused or names an unknown module.\n";
 
 // The index of a node's menu entry in its module's menu table: its record counted from the record of the
@@ -29,14 +33,46 @@
     return tree.nodes[node].record - tree.nodes[top].record;
 }
 
+// How many parent links lead from a node up to `start`: 0 for `start` itself, -1 for a node outside its
+// branch. With `start` -1 the links are counted up to the node's own top-level node.
+int StepsBelow(int node, int start) {
+    const DeviceTreeState& tree = Ws().Tree;
+    int steps = 0;
+    for (int id = node; id >= 0; id = tree.nodes[id].parent) {
+        if (id == start || (start < 0 && tree.nodes[id].parent < 0)) return steps;
+        ++steps;
+    }
+    return -1;
+}
+
+// Reads --depth into `depth` (-1 without the option: no limit); false when the value is not a whole
+// number from 0 up.
+bool ReadDepth(const Args& args, int& depth) {
+    depth = -1;
+    const auto text = args.value("depth");
+    if (!text) return true;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, depth);
+    return error == std::errc() && stop == end && depth >= 0;
+}
+
 int Run(const std::vector<std::string>& argv) {
-    Args args(argv, {"lang"}, {"json"});
+    Args args(argv, {"lang", "node", "depth"}, {"json"});
     if (!args.ok()) return UsageError("tree", args.error());
     if (args.has("help")) {
         std::fputs(kHelp, stdout);
         return kExitOk;
     }
+    int depth = -1;
+    if (!ReadDepth(args, depth)) return UsageError("tree", "--depth takes a whole number from 0 up");
     if (const int code = OpenDataSetTree("tree", args, args.positional().size()); code != kExitOk) return code;
+
+    // The node the listing starts at, -1 for the whole tree. Paths can be looked up only in a built tree.
+    int start = -1;
+    if (const auto wanted = args.value("node")) {
+        start = NodeAtPath(*wanted);
+        if (start < 0) return UsageError("tree", "no node at path \"" + *wanted + "\"");
+    }
 
     const bool json = args.has("json");
     const DeviceTreeState& tree = Ws().Tree;
@@ -45,6 +81,9 @@
     // NodesInOrder sets the print order, while each path comes from NodePath, not from the
     // position in this loop.
     for (int id : NodesInOrder()) {
+        // A node left out changes nothing about the others: they keep their full paths and levels.
+        const int steps = StepsBelow(id, start);
+        if (steps < 0 || (depth >= 0 && steps > depth)) continue;
         const TreeNode& node = tree.nodes[id];
         const TTabPtrRec& rec = tree.records[node.record];
         const std::string path = NodePath(id);
